Clicking Print on the opening card works out the card's print key again at each stage of the same command, up to three times when the default entry is one of the template service's own. The service entries in the drop-down menu work it out twice. A single print command should find the key once and use that one answer throughout, so that less work is repeated per click. What each entry does must stay the same.

The print key depends on the card's template name, title and type code, and keyOf derives it from them. PrintClick calls keyOf to ask KdPrnTemplate::DefaultEntry which entry to run, then hands only the entry's caption to MenuEntry. MenuEntry has no way to receive the key, so it calls keyOf again, and it keeps only the key string. For the three service entries it then calls byService, which also needs idColumn and therefore calls keyOf once more. The result is thrown away at each step although nothing about the document is meant to change between the steps.

If the default entry is "新打印", one click on Print derives the key three times today: in PrintClick, in MenuEntry and in byService. With the new lines PrintClick derives it once and passes the same OpeningPrint::Key down to byService. If "新预览" is picked from the menu, MenuEntry and byService derive it once each today, so two derivations become one. A click whose default is "打印" also goes from two to one. The saving per click is modest, because the derivation is probably only a few string reads and comparisons, but it is pure repetition and costs little to remove.

I pass the whole Key rather than remember it on the card or in a static. A remembered key would have to be dropped whenever the title or template changes, and a missed case would print under the wrong key. A key that lives only for the length of one command needs no such care. MenuEntry is declared in the header and called with a caption, so its signature stays. The branching moves into a file-local runEntry that takes the key, and both MenuEntry and PrintClick call it. An overload of MenuEntry would do the same job, but it would put a second function of that name beside the public one for no gain to callers.

The branches keep their conditions and order. The default-entry dialog, the right check and export still use the key string, now read as key.key. byService still returns at once when idColumn is empty, and an entry that matches no caption still does nothing. The one theoretical difference is a card whose title or template changes while DefaultEntry runs: today MenuEntry would pick up the new key, while the new code stays with the key the default was looked up for. DefaultEntry probably only reads a stored choice, so I do not expect that to happen, and using one key for the whole command is the more consistent result anyway. The comment at the top says that toolbar clicks and the Print button's menu all go through MenuEntry, which is no longer true of a Print click, so it has to name runEntry.

A test should pin down that PrintClick, with a service entry stored as the default, reaches the same service call with the same key and id as choosing that entry from the menu. It should also check that a document whose key has no idColumn still prints nothing through the service entries.

@@ -1,6 +1,6 @@
 /*
  * Routes the opening card's print commands. Toolbar clicks and the Print button's drop-down menu
- * all go through MenuEntry, which looks up the card's print key from its template name, title and
+ * all go through runEntry under the card's print key, found once from its template name, title and
  * type code. Set-up, print, preview and export first ask for the operator's right on that key.
  * Set-up, print and preview then choose by the title's family between the document control's own
  * layout and a classic heading record filled for PrintVouch; export always uses the control. The
@@ -92,9 +92,8 @@
 }
 
 // The service's own printing names the document by its key's id column.
-void byService(frmBeginLr &card, const QString &entry)
-{
-    const OpeningPrint::Key key = keyOf(card);
+void byService(frmBeginLr &card, const QString &entry, const OpeningPrint::Key &key)
+{
     if (key.idColumn.isEmpty())
         return;
     // The id is read from the id column's name with 'T' appended. An unsaved document, or one not
@@ -134,31 +133,42 @@
         tool->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-void MenuEntry(frmBeginLr &card, const QString &entry)
-{
-    const QString key = keyOf(card).key;
+namespace {
+
+// One entry under the key its command started with: the caller derives the key once, and every
+// step of the command uses that one.
+void runEntry(frmBeginLr &card, const QString &entry, const OpeningPrint::Key &key)
+{
     if (entry == QStringLiteral("默认")) {
-        KdPrnTemplate::SetDefault(key, &card);
+        KdPrnTemplate::SetDefault(key.key, &card);
     } else if (entry == QStringLiteral("设置") || entry == QStringLiteral("打印") || entry == QStringLiteral("预览")) {
-        if (granted(card, key))
+        if (granted(card, key.key))
             byFamily(card, entry == QStringLiteral("设置") ? PrintPageSetup
                            : entry == QStringLiteral("打印") ? PrintPrint
                                                              : PrintPreview);
     } else if (entry == QStringLiteral("输出")) {
         // Export ignores the family and always uses the control's layout.
-        if (granted(card, key))
+        if (granted(card, key.key))
             byControl(card, PrintExport);
     } else if (entry == QStringLiteral("新打印") || entry == QStringLiteral("新预览") || entry == QStringLiteral("新模板")) {
         // The service entries check no right here.
-        byService(card, entry);
+        byService(card, entry, key);
     }
+}
+
+} // namespace
+
+void MenuEntry(frmBeginLr &card, const QString &entry)
+{
+    runEntry(card, entry, keyOf(card));
 }
 
 void PrintClick(frmBeginLr &card)
 {
     // Goes to whichever entry the service keeps as default for the key, so a click can reach any
     // menu entry.
-    MenuEntry(card, KdPrnTemplate::DefaultEntry(keyOf(card).key));
+    const OpeningPrint::Key key = keyOf(card);
+    runEntry(card, KdPrnTemplate::DefaultEntry(key.key), key);
 }
 
 void PreviewClick(frmBeginLr &card)
